Start-up file names in settings.ini are resolved only against the program folder, so an agent, map or package kept in the user's home folder needs its full path. A name beginning with "~/" should mean the home folder, replacing today's reading as a folder called "~".

loadSettings passes each of the three s.autoload names to inProgramFolder, which puts a relative name under the program folder and leaves an absolute or empty one as it is. A name such as "~/agents/a.txt" counts as relative there. With the program folder "/opt/q/" it becomes "/opt/q/~/agents/a.txt". For the agent and the map, fileOpensForReading then normally fails and the file is skipped without a word. The package path goes straight to loadPackageCombining, which probably fails on it too.

I resolve the prefix in one local helper that the agent, map and package lines share, so the three rows cannot differ. Changing inProgramFolder itself would reach further than the need: it is declared for the whole settings code, and this file also uses it for the default agent and mimic names. I also leave app.autoloadPaths = s.autoload alone. The program therefore keeps the name as the user wrote it, and only the path used for loading is expanded. Rewriting s.autoload up front would put one machine's home folder into those stored names.

With HOME set to "/home/user", "~/agents/a.txt" now gives "/home/user/agents/a.txt", and that path also becomes currentAgentPath when the file opens. "maps/m.txt" still goes to inProgramFolder and gives "/opt/q/maps/m.txt". If HOME is unset or empty there is no folder to substitute, so the name falls back to inProgramFolder as today. A bare "~" or "~name/x" does not match the prefix and also keeps its present meaning. The one loss is a real folder named "~" under the program folder: while HOME is set, it has to be written as "./~/".

A test should point HOME at a temporary folder, name an agent there with "~/", and check both currentAgentPath and the unexpanded entry in autoloadPaths. Similar cases should cover the map and the package, and one with HOME unset should pin down the fallback.

@@ -6,6 +6,8 @@
  * stays.
  */
 #include "ui/startup/settings_load.hpp"
+
+#include <cstdlib>
 
 #include "dialogue/mapping.hpp"
 #include "files/agent_commands.hpp"
@@ -17,6 +19,21 @@
 #include "ui/settings/settings_live.hpp"
 
 namespace quenlor::ui {
+
+namespace {
+
+// The path of a start-up file as settings.ini names it: "~/" in front stands for the user's home
+// folder. Any other name, or "~/" while HOME is unset or empty, resolves as inProgramFolder does.
+std::string startupFilePath(const App& app, std::string_view name) {
+  if (name.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // The slash after the "~" is kept and joins the two parts.
+    if (home != nullptr && *home != '\0') return std::string(home) + std::string(name.substr(1));
+  }
+  return inProgramFolder(app, name);
+}
+
+}  // namespace
 
 std::string programFolderOf(std::string_view programPath) {
   // The slash itself is kept, so a file name can be appended directly: "/opt/q/app" has its last
@@ -53,17 +70,17 @@
   setEnvironmentMode(app, s.normalMode);
 
   app.autoloadPaths = s.autoload;
-  const std::string agentPath = inProgramFolder(app, s.autoload[0]);
+  const std::string agentPath = startupFilePath(app, s.autoload[0]);
   if (!agentPath.empty() && fileOpensForReading(agentPath)) {
     app.agentFiles.currentAgentPath = agentPath;
     // The path must be set before this call, which is handed only app.agentFiles.
     if (reloadAgentFile(wb, app.agentFiles)) agentReplaced(app);
   }
-  const std::string mapPath = inProgramFolder(app, s.autoload[1]);
+  const std::string mapPath = startupFilePath(app, s.autoload[1]);
   if (!mapPath.empty() && fileOpensForReading(mapPath)) {
     replayMimicFile(mapPath, [&wb](const Value& record) { mapWeightedInput(wb.agent, record); });
   }
-  packages::loadPackageCombining(app, inProgramFolder(app, s.autoload[2]));
+  packages::loadPackageCombining(app, startupFilePath(app, s.autoload[2]));
 
   if (s.toDoListRead) app.toDoList = s.toDoList;
   // Written after the agent file and the package, so the rate from the settings replaces whatever
